The codec tests let much of the reading-keyed token layout drift unnoticed. They pin exact bytes only for a crammed flag byte, and elsewhere a token's length only has to stay within 9 bytes. If the encoder and decoder changed together, the round trip would still pass, yet records in existing dictionaries would become unreadable. Please have the tests pin, in both layouts, the flag byte for each value kind and part-of-speech kind, the attribute bit, exact token lengths including the one-byte cost, and a crammed flag on a token that is not the last. Existing checks must stay.

The stored token format is a contract with data on disk. The codec header spells it out: a flag byte, the part-of-speech ids, the cost, and then the value id when the value lies in the value trie. Bits 0-1 of the flag hold the value kind, bits 2-3 the part-of-speech field, bit 4 the attribute and bit 7 the last-token mark. The tests should hold the encoder to that description, because a reader of an existing dictionary has only those bits to go by.

At present the loop that walks the record token by token asserts `EXPECT_LE(read_bytes, 9)` and then removes `read_bytes` from `rest`. That catches a token longer than the documented maximum, but nothing shorter than it. The opening comment is equally narrow: the only exact bytes it promises are those of a crammed flag byte. An agreed change on both sides, such as swapping two value kinds or spending an extra byte on one field, can therefore keep the round trip green.

Take the third token of the round trip, which repeats both the value and the part of speech of its predecessor. By the header it needs one flag byte and two cost bytes, so its length is 3. If the encoder and the decoder both began to use 4 bytes for it, the present bound would accept 4, since 4 is below 9. With an expected length of 3 for that index, the same drift fails at once and the message gives the index.

I take the expected lengths from the header's field widths and not from the codec's own output. For the five round-trip tokens they are 9, 5, 3, 5 and 5. The fourth is 5 because its flag is crammed: one flag byte, one frequent index, one cost byte and two value-id bytes. I keep the existing upper bound next to the exact comparison, because it states the documented maximum and costs nothing.

For the flag bits I prefer a small table in one new test to further full hex strings. A complete hex expectation would need the packing of two 12-bit ids into three bytes, and the header does not describe that packing. The flag byte and the total length are both fully determined by what it does describe. They are also independent of whether the cost or the part of speech comes first, so one table serves both layouts.

The table needs every value kind and every part-of-speech field at least once, but not their full product. With explicit, differing ids the four value kinds give 84, 85, 86 and 87 in hex. Equal ids give 88 and take one byte less than differing ones, and a repeated part of speech gives 8C. Each row runs with both cost kinds; the one-byte cost must shorten the token by exactly one byte and leave the flag unchanged.

The attribute bit deserves its own contrast, because it decides whether cramming happens. With a frequent index and value id 0x2A5678, a last token without the attribute has the flag EA and takes 6 bytes. When the attribute is set, bits 0-4 are no longer all zero, so the flag becomes 90, the value id goes back to three bytes and the token takes 7. Having both rows side by side pins that rule more clearly than either alone.

The same-as-previous kinds are meaningless for a key's first token, so in the table test the token under examination comes second, after an ordinary one. I use `DecodeToken` to find where it starts, and it must also report that more tokens follow. Because the examined token is the last, bit 7 is set in each expected flag, which leaves the opposite case to be covered elsewhere.

The crammed-flag test is the natural home for that opposite case. It already holds a token with frequent index 9, so I can raise its value id to 0x3FFFFF and append a second token. The first flag must then be 7F, which is 0x40 combined with the six high id bits and without bit 7. The first six bytes follow in each codec's field order and end in FF FF. This also exercises the largest value id in the two-byte form. `EncodeTokens` replaces its output, so the existing `record` string can be reused.

The cut-record test takes its threshold `first_bytes` from the decoder, so a wrong length there would quietly move the expectation along with it. Its first token has ids 10 and 20 and a value id in the trie, which makes it a full 9-byte token, and I assert that before the cuts begin. The opening comment also has to name flag bytes and token lengths in general. The codecs themselves need no change, since these expectations follow from the format as the header documents it.

@@ -1,6 +1,6 @@
 /*
  * Runs each reading-keyed codec test once per layout through a bool parameter. The tests check
- * record round trips, the exact bytes of a crammed flag byte, decoding of cut records, key and
+ * record round trips, exact flag bytes and token lengths, decoding of cut records, key and
  * value texts, the encoder's fatal checks, section names and the factory's shared codec.
  */
 #include "i18n/cjk/ja/i18n_kestrin/dictionary/system_dictionary_codec.h"
@@ -101,6 +101,10 @@
 
   // Token by token, with the lengths adding up to the record, and the reverse-lookup reader.
   absl::string_view rest = record;
+  // Bytes of flag, POS, cost and value id: 1+3+2+3, 1+2+2+0, 1+0+2+0, 1+1+1+2 (the flag byte is
+  // crammed) and 1+2+2+0.
+  const std::vector<int> lengths = {9, 5, 3, 5, 5};
+  ASSERT_EQ(lengths.size(), tokens.size());
   // Each token's suffix goes to both readers. Their byte counts must agree and add up to the whole
   // record, and only the last token may return false.
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -114,6 +118,7 @@
     EXPECT_EQ(lookup_bytes, read_bytes);
     EXPECT_EQ(value_id, info.value_type == TokenInfo::kValueInTrie ? info.value_id : -1);
     EXPECT_LE(read_bytes, 9);
+    EXPECT_EQ(read_bytes, lengths[i]) << i;
     rest.remove_prefix(read_bytes);
   }
   EXPECT_TRUE(rest.empty());
@@ -135,6 +140,12 @@
   ASSERT_EQ(decoded.size(), 1);
   EXPECT_EQ(decoded[0].value_id, 0x2A5678);
   EXPECT_EQ(decoded[0].frequent_pos_index, 9);
+
+  // With another token behind it bit 7 stays clear: 0x40 | 0x3F (bits 16-21 of 0x3FFFFF) = 0x7F.
+  tokens[0].value_id = 0x3FFFFF;
+  tokens.push_back(MakeInfo(1, 1, 1, 1));
+  codec_->EncodeTokens(tokens, &record);
+  EXPECT_EQ(Hex(record.substr(0, 6)), GetParam() ? "7F 09 12 34 FF FF" : "7F 12 34 09 FF FF");
 }
 
 TEST_P(ReadingKeyedCodecTest, CutRecordsDeliverOnlyWholeTokens) {
@@ -146,6 +157,8 @@
   TokenInfo first;
   int first_bytes = 0;
   codec_->DecodeToken(record, &first, &first_bytes);
+  // Differing ids and a value id in three bytes make the first token as long as a token can be.
+  ASSERT_EQ(first_bytes, 9);
   // Every prefix is shorter than the whole record, so the second token is always cut and at most
   // the first is delivered.
   for (size_t size = 0; size < record.size(); ++size) {
@@ -168,6 +181,51 @@
       EXPECT_EQ(read_bytes, 0);
       EXPECT_EQ(lookup_bytes, 0);
       EXPECT_EQ(value_id, -1);
+    }
+  }
+}
+
+TEST_P(ReadingKeyedCodecTest, FlagByteAndLengthFollowTheStoredKinds) {
+  struct Shape {
+    TokenInfo::ValueType value_type;
+    TokenInfo::PosType pos_kind;
+    uint32_t rid;  // lid is always 10
+    uint8_t attributes;
+    const char* flag;
+    size_t length;  // with a two-byte cost
+  };
+  // The tested token is the key's last, so bit 7 is set in every flag byte.
+  static constexpr Shape kShapes[] = {
+      {TokenInfo::kValueInTrie, TokenInfo::kPosExplicit, 20, 0, "84", 9},
+      {TokenInfo::kValueIsKey, TokenInfo::kPosExplicit, 20, 0, "85", 6},
+      {TokenInfo::kValueIsKatakanaKey, TokenInfo::kPosExplicit, 20, 0, "86", 6},
+      {TokenInfo::kValueSameAsPrevious, TokenInfo::kPosExplicit, 20, 0, "87", 6},
+      {TokenInfo::kValueInTrie, TokenInfo::kPosExplicit, 10, 0, "88", 8},
+      {TokenInfo::kValueInTrie, TokenInfo::kPosSameAsPrevious, 10, 0, "8C", 6},
+      // Only the attribute keeps the second of these two flag bytes from being crammed.
+      {TokenInfo::kValueInTrie, TokenInfo::kPosFrequent, 10, 0, "EA", 6},
+      {TokenInfo::kValueInTrie, TokenInfo::kPosFrequent, 10, 1, "90", 7},
+  };
+  for (const Shape& shape : kShapes) {
+    for (TokenInfo::CostType cost_kind : {TokenInfo::kCostFull, TokenInfo::kCostHighByteOnly}) {
+      std::vector<TokenInfo> tokens;
+      // A plain token comes first, since a key's first token has no previous one to repeat.
+      tokens.push_back(MakeInfo(1, 1, 1, 1));
+      tokens.push_back(MakeInfo(0x1234, 10, shape.rid, 0x2A5678));
+      tokens.back().value_type = shape.value_type;
+      tokens.back().pos_kind = shape.pos_kind;
+      tokens.back().frequent_pos_index = 9;
+      tokens.back().token->attributes = shape.attributes;
+      tokens.back().cost_kind = cost_kind;
+      std::string record;
+      codec_->EncodeTokens(tokens, &record);
+      TokenInfo plain;
+      int plain_bytes = 0;
+      ASSERT_TRUE(codec_->DecodeToken(record, &plain, &plain_bytes)) << shape.flag;
+      const std::string stored = record.substr(plain_bytes);
+      EXPECT_EQ(Hex(stored.substr(0, 1)), shape.flag);
+      EXPECT_EQ(stored.size(), shape.length - (cost_kind == TokenInfo::kCostHighByteOnly ? 1 : 0))
+          << shape.flag;
     }
   }
 }
